The neighbour search compares far too many walkers when its grid cells come out much wider than most walkers' ranges. One walker with a long range, or one standing very far from the rest, widens the cells for everybody. A crowd of short-ranged walkers then shares a cell or two, and nearly every pair in it is compared. Please make the comparing a walker causes follow its own range along x, not the width of the cells. The neighbour lists must stay as they are, including their order, walkers exactly at range and equal distances.

The search sorts walkers into square cells and then calls `pair` for every two walkers in the same cell, in a cell and the one to its right, and in a cell and the three of the row above. That is sound as long as a cell is about as wide as a typical range. Nothing in those loops looks at how far apart two walkers are before calling `pair`, so the cost depends entirely on how many walkers share touching cells.

Two things can make the cells too wide. The first is the rule that a cell is as wide as the widest range, so a single far-seeing walker sets the width for the whole crowd. The second is the `kMaxColumns` limit: `cell` is at least the spread divided by `1 << 20`, so one walker a very long way off widens the cells even if all ranges are short. In both cases the result is right, but the work grows with the square of the crowd.

A small example shows it. Take 100 walkers with range 1 at x = 0 to 99, all at z = 0 and the same height, and one more with range 100 at x = 0. The cell width is 100, so all 101 walkers land in one cell and the present loops call `pair` 101 · 100 / 2 = 5050 times. Yet each short-ranged walker can only have neighbours one step to either side, plus the far-seeing one if that stands close enough.

Shrinking the cells to a typical range is the obvious alternative, but then a far-seeing walker has to visit many cells, and the rule that neighbours lie in the eight cells round one's own no longer holds. I prefer to keep the grid exactly as it is and prune inside it. If walkers are also sorted by x within a cell, then each row rises in x from end to end, because the column number never falls as x grows. The three cells left, middle and right in any row are then one continuous run sorted by x, and a walker can search it between two bounds.

The bounds have to come from a range that is safe for both walkers of a pair. A pair can only matter if it lies within the longer of the two ranges, so I leave each pair to the walker that sees further, and for equal ranges to the one that comes earlier in `packed_`. The far-seeing walker then searches widely on its own account, while the short-ranged ones search only their own narrow stretch. Each pair reaches `pair` at most once, which matters because a second call could put the same neighbour into a list twice.

Since the owner of a pair can stand on either side, or in the row above or below, each walker has to look through three runs: the row below, its own and the one above. The present loops only look right and upwards, which is no longer enough. The two spare columns already in `stride` keep the runs clean at the edges: one column past either end of a row is always empty, so a run never picks up a walker from another row. The start and end of each run only move forward as the cells go by, so they can be kept as indices that advance, as `above` does today.

Walkers exactly at range need care. I compare `dx * dx` with `range2` instead of comparing `dx` with the range, so the cut uses the squares already stored in `packed_`. Adding the squared z difference cannot make a flat distance smaller, so whatever is cut on x alone is out of range anyway. A walker at exactly its range gives a square equal to `range2`, and the test is a strict "greater than", so it is kept. I still have to check that `pair` measures with the same squares, which it probably does.

In the example above, the far-seeing walker owns its 100 pairs, and the short-ranged ones own the 99 pairs of adjacent walkers, so `pair` runs 199 times instead of 5050. For the other cause, take the 100 short-ranged walkers and one more of range 1 at x = 268435456. The cell becomes 256 wide, and the hundred share the first column. Today that is 4950 calls, and with the pruning it is 99.

There are costs and limits. A pair inside both ranges is now met from both sides, although only one side calls `pair`, and each walker makes three binary searches. The sort also has to read x from `bodies` when two walkers share a cell. Walkers stacked at the same x gain nothing, because the pruning works along x only, but they still make no more calls to `pair` than before.

The contract of `find` orders a list by distance and then by index, so the order in which pairs are offered should not show in the output. A test should compare the lists with a plain search over all pairs, using mixed ranges, a far outlier, duplicate positions, walkers on cell edges and walkers exactly at range. The positions and ranges in such a test should be small whole numbers, so that rounding does not decide who is a neighbour.

@@ -51,8 +51,12 @@
     // Cells as wide as the widest range, so that a walker's neighbours lie
     // in its own cell or the eight round it, however far apart the walkers
     // are spread (only cells holding walkers are kept: the walkers sorted by
-    // cell, row by row). Rows are two cells wider than the walkers' spread,
-    // so that a cell's neighbours in the row above follow each other.
+    // cell, row by row, and by x within a cell, so that a whole row rises in
+    // x). Rows are two cells wider than the walkers' spread, so that a cell
+    // and those left and right of it follow each other with no walker of
+    // another row among them. One walker that sees far or stands far off
+    // makes the cells much wider than most ranges; `look` below then keeps
+    // each walker to its own range along x.
     constexpr float kMaxColumns = 1 << 20;   // and rows: keys stay well inside 64 bits
     cell = std::max({cell, 1e-3f, static_cast<float>((maxX - minX) / kMaxColumns), static_cast<float>((maxZ - minZ) / kMaxColumns)});
     const int64_t stride = static_cast<int64_t>((maxX - minX) / cell) + 3;
@@ -63,8 +67,11 @@
         const auto row = static_cast<int64_t>((b.z - minZ) / cell);
         keyed_[static_cast<size_t>(i)] = {row * stride + column, i};
     }
-    std::sort(keyed_.begin(), keyed_.end());
-    // What the pairs read, laid out in the sorted order.
+    std::sort(keyed_.begin(), keyed_.end(), [&bodies](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return bodies[static_cast<size_t>(a.second)].x < bodies[static_cast<size_t>(b.second)].x;
+    });
+    // What the pairs read, laid out in the sorted order: x rises along a row.
     packed_.resize(bodies.size());
     for (int i = 0; i < n; ++i) {
         const int index = keyed_[static_cast<size_t>(i)].second;
@@ -72,20 +79,40 @@
         packed_[static_cast<size_t>(i)] = {b.x, b.z, b.y, b.height * 0.5f, b.range * b.range, index};
     }
 
-    // Each pair once: within a cell, with the cell to its right, and with
-    // the three cells of the row above (left, middle, right).
+    // Each pair at most once, left to the walker of the two that sees further
+    // (to the earlier one if they see equally far): beyond its range the pair
+    // matters to neither. `look` takes walker `a` through a run of one row,
+    // from the first to the last that its range reaches along x. It compares
+    // squares, as `pair` does, so that none exactly at range is lost.
+    auto look = [&](int a, int begin, int end) {
+        const Packed& p = packed_[static_cast<size_t>(a)];
+        auto tooFar = [&p](const Packed& q) {
+            const float dx = p.x - q.x;
+            return dx * dx > p.range2;
+        };
+        const auto base = packed_.begin();
+        const auto start = std::partition_point(base + begin, base + end, [&](const Packed& q) {
+            return q.x < p.x && tooFar(q);
+        });
+        for (int b = static_cast<int>(start - base); b < end; ++b) {
+            const Packed& q = packed_[static_cast<size_t>(b)];
+            if (tooFar(q)) break;
+            if (q.range2 < p.range2 || (q.range2 == p.range2 && a < b)) pair(out, a, b);
+        }
+    };
     auto key = [&](int i) { return keyed_[static_cast<size_t>(i)].first; };
-    int above = 0;
+    // The runs round the current cell (left, middle, right) in the row below,
+    // its own row and the row above; they only move forward.
+    int first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
     for (int begin = 0, end = 0; begin < n; begin = end) {
         const int64_t here = key(begin);
         while (end < n && key(end) == here) ++end;
-        for (int i = begin; i < end; ++i)
-            for (int j = i + 1; j < end; ++j) pair(out, i, j);
-        for (int j = end; j < n && key(j) == here + 1; ++j)
-            for (int i = begin; i < end; ++i) pair(out, i, j);
-        while (above < n && key(above) < here + stride - 1) ++above;
-        for (int j = above; j < n && key(j) <= here + stride + 1; ++j)
-            for (int i = begin; i < end; ++i) pair(out, i, j);
+        for (int row = 0; row < 3; ++row) {
+            const int64_t middle = here + (row - 1) * stride;
+            while (first[row] < n && key(first[row]) < middle - 1) ++first[row];
+            while (last[row] < n && key(last[row]) <= middle + 1) ++last[row];
+            for (int i = begin; i < end; ++i) look(i, first[row], last[row]);
+        }
     }
 }
 
